The command-line tests check joining the parameters and selecting the area separately. The selection tests start from a ready-made line, so no check covers what a user's split parameters finally select. Please add cases that start from the split parameters and go through both steps, for selections and for numbers that do not convert. They should cover empty and padded parameters, a blank inside the profile name, and the limit of five parameters, including that empty ones count towards it. A mistake between the two steps can make the sensor read the wrong area without any test failing.

The loop for numbers that do not convert assigns `row.line` to `rs.ParamLine` and calls `SelectArea`. That line is written by hand in the table. In the program the line is derived from separate parameters, and `JoinParams` is the function that builds it. So the loop proves what `SelectArea` does with a given string, but not that a user's parameters ever lead to that string.

The joining table has the opposite limit. It compares the output of `JoinParams` with an expected string and stops there. The row for "My Plant.prf" and "Input,No= 7" expects the blank inside each parameter to survive, which is correct for joining. It says nothing about the consequence, namely that the joined line no longer shows where one parameter ended and the next began.

That consequence matters because `SelectArea` works on words separated by blanks, not on parameters. The header describes `JoinParams` as appending each non-empty parameter after a blank, and `SelectArea` as deriving the selection from `rs.ParamLine`. Each function can satisfy its own table while the two disagree about what word 2 is. I want rows whose input is the parameter list and whose expectation is the final selection.

Take the parameters "My Plant.prf" and "Input,No=4". The joined line is "My Plant.prf Input,No=4", so word 2 is "Plant.prf" and not the area text. `AreaTag` is still "* ED", because "Input" is found anywhere in the line, but `Amount` is 0, because the count is outside word 2. `AreaSpec` becomes "Plant.prf ". Today only the joining of such a profile name and its acceptance as a plain file name are pinned; the new row fixes the selection as well.

This result may surprise a user, yet I only record it. Changing how a profile name with a blank is treated would be a decision about the program, and the tests have to pass with the program as it stands. A row with a short comment at least makes the behaviour explicit, so that a later change to it is deliberate.

The second example concerns the limit of five. With "Press3.prf", an empty string, "Input,Group=4", a blank and "OverView", the last text is parameter 5. The joined line is "Press3.prf Input,Group=4 OverView", and the selection is the overview: tag "* xB", start 4, amount 1. With one more empty parameter before it, "OverView" becomes parameter 6 and is ignored. The line is then "Press3.prf Input,Group=4", which gives "* ED" with start and amount 0.

The existing row with "a" to "g" shows that five texts are used, but all seven of its parameters are non-empty. An implementation that collected the first five non-empty parameters would pass it just as well. The header numbers the parameters by position, with `params[0]` as parameter 1, so empty ones must count. I add a joining row that expects "a e" from "a", three empty strings, "e" and "f", which separates the two readings at the joining step itself.

I also add a joining row in which both parameters consist of white space only, a blank and a tab. The expected line is empty. The table already has a parameter that is a single blank between non-empty ones, but there the result still has other text. The new row pins that trimming leaves nothing behind when there is nothing else on the line.

Padding deserves its own selection row, because a stray character could reach a number. The parameters " Press3.prf " and "Input,No=4" with a trailing tab must give a count of 4. If the tab survived the joining, it could end up in the text that is converted or in `AreaSpec`. The row checks both, since the comparison includes `Amount` and the exact `AreaSpec` "Input,No=4 ". Likewise, "DBase=10" followed by an empty and a blank parameter must still select data block 10.

For the fatal side I choose three parameter lists whose messages show where a value ends. "DBase=10", an empty parameter and "extra" give the data-block text "10 extra", with a single blank although a parameter between them was dropped. "Input,No= 7" gives an empty count, because its inner blank ends word 2. " Input,No=4,Strt=0 " gives "0 ", so the blank in the message is the one that ends `AreaSpec` and not the padding the user typed.

Both fatal tables need the same handling: a fresh `RunState`, the call, a reported failure when nothing is thrown, and a comparison of the message. Copying the try block would leave two versions to maintain, so I move it into a helper, `ExpectFatal`, next to `ExpectSelection`. The existing loop keeps its `SCOPED_TRACE` and calls the helper with `row.line` and `row.message`. Its checks are the same as before, including that the loop continues after a row that does not throw.

I considered giving the existing tables a parameter column instead. That would force every hand-written line to have a parameter list as well, although several splits can produce the same line, and it would blur what those tables are about. A separate table keeps the line-level cases short and lets the new rows concentrate on splits that are interesting. For selections I need no further helper, because `ExpectSelection` can take the result of `JoinParams` directly.

Failure output needs some care. If I traced the joined line, the rows with "OverView" as parameter 5 and as parameter 6 would show a string from which the original split cannot be seen. I therefore trace `testing::PrintToString(row.params)`, which prints the vector element by element, so empty and padded parameters remain recognisable. Googletest is already included here, and `<string>` and `<vector>` cover the rest, so no new header is needed.

Finally, `AreaWordOf` reads the same line, so it is affected by a blank in the profile name too. Its table already expects "Input #a" for "Press3.prf Input #a,b", which means that the text runs from the first blank to the first comma. By the same rule "My Plant.prf Input,No=4" gives "Plant.prf Input", and I add that row beside it. I also extend the comment at the top, so that it mentions the checks that start from split parameters.

@@ -3,7 +3,8 @@
  * JoinParams, AreaWordOf, ParamsTraceText and IsPlainFileName. Each test walks a table of rows
  * under SCOPED_TRACE, so a failing row names its input. The rows fix the expected outcomes: caps
  * on the count, which words are searched, and the exact FatalError texts for numbers that do not
- * convert.
+ * convert. Selections and fatal texts are also checked from split parameters, which go through
+ * JoinParams first.
  */
 #include "run/cmdline.h"
 
@@ -41,6 +42,19 @@
   EXPECT_EQ(rs.Amount, want.amount);
   EXPECT_EQ(rs.GroupMode, want.group_mode);
   EXPECT_EQ(rs.AreaSpec, want.area_spec);
+}
+
+// SelectArea must throw a FatalError with exactly this text. A line that does not throw is
+// reported through ADD_FAILURE, so the loop over a table goes on.
+void ExpectFatal(const std::string& param_line, const std::string& message) {
+  RunState rs;
+  rs.ParamLine = param_line;
+  try {
+    SelectArea(rs);
+    ADD_FAILURE() << "no FatalError";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
 }
 
 // Counts above a cap are lowered: Input No=40 gives 32 and DBase No=20 gives 16. AreaSpec is word
@@ -146,15 +160,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    RunState rs;
-    rs.ParamLine = row.line;
-    // A row that does not throw is reported through ADD_FAILURE, and the loop goes on.
-    try {
-      SelectArea(rs);
-      ADD_FAILURE() << "no FatalError";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.what(), row.message);
-    }
+    ExpectFatal(row.line, row.message);
   }
 }
 
@@ -172,11 +178,69 @@
       {{" Press3.prf ", "Input,No=4\t", "", " ", "#x"},
        "Press3.prf Input,No=4 #x"},
       {{"a", "b", "c", "d", "e", "f", "g"}, "a b c d e"},
+      // Empty parameters count among the five.
+      {{"a", "", "", "", "e", "f"}, "a e"},
+      {{" ", "\t"}, ""},
       {{"My Plant.prf", "Input,No= 7"}, "My Plant.prf Input,No= 7"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(JoinParams(row.params), row.line);
+  }
+}
+
+// Each row goes through JoinParams and then SelectArea. The trace shows the parameters one by one,
+// because the joined line no longer tells where each of them ended.
+TEST(CmdLine, SelectsFromSplitParameters) {
+  struct Row {
+    std::vector<std::string> params;
+    Selection want;
+  };
+  const Row rows[] = {
+      {{"Press3.prf", "Input,Strt=0,No=8"},
+       {"* ED", 0, 0, 8, "", "Input,Strt=0,No=8 "}},
+      {{"Press3.prf", "OverView,Group=16", "#test"},
+       {"* xB", 0, 16, 1, "OverView", "OverView,Group=16 "}},
+      // Padding reaches neither the count nor AreaSpec.
+      {{" Press3.prf ", "Input,No=4\t", "", " ", "#x"},
+       {"* ED", 0, 0, 4, "", "Input,No=4 "}},
+      // An empty parameter does not become word 2, nor part of a number.
+      {{"Press3.prf", "", "DBase=10,Strt=4,No=20"},
+       {"* DD", 10, 4, 16, "", "DBase=10,Strt=4,No=20 "}},
+      {{"Press3.prf", "DBase=10", "", " "},
+       {"* DD", 10, 0, 0, "", "DBase=10 "}},
+      // "OverView" counts as parameter 5, but not as parameter 6.
+      {{"Press3.prf", "", "Input,Group=4", " ", "OverView"},
+       {"* xB", 0, 4, 1, "OverView", "Input,Group=4 "}},
+      {{"Press3.prf", "", "Input,Group=4", " ", "", "OverView"},
+       {"* ED", 0, 0, 0, "", "Input,Group=4 "}},
+      // The blank in the profile name makes "Plant.prf" word 2, so the count is not seen.
+      {{"My Plant.prf", "Input,No=4"}, {"* ED", 0, 0, 0, "", "Plant.prf "}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.params));
+    ExpectSelection(JoinParams(row.params), row.want);
+  }
+}
+
+// The quoted texts come from the joined line, so a value can span two parameters or end inside one.
+TEST(CmdLine, SplitParametersThatDoNotConvertAreFatal) {
+  struct Row {
+    std::vector<std::string> params;
+    std::string message;
+  };
+  const Row rows[] = {
+      {{"Press3.prf", "DBase=10", "", "extra"},
+       "command line: data-block number \"10 extra\" is not a number"},
+      {{"Press3.prf", "Input,No= 7"},
+       "command line: count \"\" is not a number"},
+      // The blank after the 0 is the one that ends AreaSpec, not the padding.
+      {{"Press3.prf", " Input,No=4,Strt=0 "},
+       "command line: start offset \"0 \" is not a number"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.params));
+    ExpectFatal(JoinParams(row.params), row.message);
   }
 }
 
@@ -195,6 +259,8 @@
       {"Press3.prf Merkers,No=2", "Merker"},
       {"Press3.prf MerkersX,No=2", "MerkersX"},
       {"Press3.prf Input #a,b", "Input #a"},
+      // A blank in the profile name: the text still starts after the first blank.
+      {"My Plant.prf Input,No=4", "Plant.prf Input"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
